When the INDI driver process ends while it is still connected, the host disconnects the driver object and lets it go, but never tells it that the program is ending. The disconnect sends nothing, so a goto or homing run that the driver started carries on with nobody watching the mount. On shutdown, a connected driver should first stop the motion it started. A controller that does not answer must not make the host's own waiting longer than the limit it has today. If a stop fails or is not confirmed in time, the driver's log should say that the mount may still be moving.

The work that `Shutdown` hands to the apartment cancels the guide turns that have not started, calls `SetConnected(false)` if `GetConnected()` is true, releases `scope_`, waits for the other calls and then stops the apartment. The comment in the catch block states that the disconnect steps send nothing. So nothing in this sequence asks the mount to stop a goto. After `thread_.join()` returns, the process can end while the mount is still slewing.

The driver object already has a member for this moment. `Telescope::Shutdown` ends the running guide pulses, stops a slew or homing run that the object started and has not seen end, makes the waits of a synchronous slew and of `FindHome` give up, and refuses later motion. If a stop could not be sent, it raises an error after the other stops have gone. The host only has to call it before disconnecting. Using `AbortSlew` instead would stop the mount even when this driver had started nothing, and it would not mark the object as shutting down, so a call still waiting could start motion afterwards.

The simplest form would be to call `scope_->Shutdown()` directly above the disconnect. I don't want that, because the call waits for the controller, and a stop may be repeated when it does not get through. The fiber that must reach `apartment_->Stop()` would then depend on a controller that may be hung, and `thread_.join()` would wait along with it. The present wait loop exists to prevent exactly that kind of dependence.

So the stops go out in a call of their own, and the shutdown fiber waits for that call for a limited time. I use `PostCall` rather than `Spawn`, because `PostCall` may be used from anywhere and `Spawn` is described as being for events. The posted call starts once the shutdown fiber suspends in its first `WaitMilliseconds`, since that gives the loop back. The cost is that an ordinary exit while connected takes at least one round of 20 ms, even when nothing is moving.

The present loop allows 250 rounds of 20 ms, which is 5000 ms. Giving the stops a second allowance of the same size would double the worst case, so both waits draw on one counter, `rounds`. That loses little, because the other calls also make progress while the shutdown fiber waits for the stops. The exit condition of the second wait is the same as before: it ends when `CallsRunning()` is no longer above 1, the one being the shutdown call itself.

Take a goto in progress with no other call waiting. Today `GetConnected()` is true, the object is disconnected, `CallsRunning()` is 1, so the loop body does not run and the apartment stops with the mount still slewing. With the new lines, suppose the stop is answered after about 50 ms. The wait checks at roughly 0, 20, 40 and 60 ms, uses three rounds and leaves 247 for the remaining calls. The disconnect follows a mount that has been told to stop.

Now take the same goto with a controller that accepts the connection and never answers. If the request fails within the limit, `Telescope::Shutdown` raises and the text of its error is kept. If it is still waiting after 250 rounds, the shutdown fiber goes on, disconnects, finds no rounds left for the second wait and stops the apartment. The stopping call can therefore outlive the shutdown. For that reason its result lives in a shared object, and the call has its own hold on the driver object; a reference to a local variable of `Shutdown` would dangle.

A stop that failed matters to the operator, because the mount may still be moving. The completions can't carry that news, since `stopped_` is already set and `RunCompletions` returns without running them. I report it with `IDLog` after `thread_.join()`, on the thread that called `Shutdown`, so the apartment thread makes no INDI call. The join also makes it safe to read the result there. There are two messages: one with the error text of a failed stop, and one for stops that were asked for but had not ended.

I keep the stops behind `GetConnected()`. A driver that has been disconnected no longer holds the mount, and another program may be using it by then. The check before `SetConnected(false)` stays a separate one, because another call may disconnect the object while the shutdown fiber waits for the stops. The exceptions caught around the disconnect are still swallowed as they are today.

A test should start a goto, shut the host down and check that the controller received a stop. A second test should use a controller that hangs after the goto, and check that the shutdown still returns and that the log says the mount may still be moving. A third should shut down a connected but idle host and check that no stop is sent. It remains to be checked that no existing test expects a slew to continue after the driver exits, though that would probably be an odd thing to rely on.

@@ -21,6 +21,39 @@
 
 void ShutdownAtExit() {
   if (g_host != nullptr) g_host->Shutdown();
+}
+
+// The bound of a shutdown: its waits together take this many rounds at most.
+constexpr int kShutdownRounds = 250;
+constexpr int kShutdownRoundMs = 20;
+
+// How the stops of a shutdown went. Shared with the call that sends them,
+// which may still be waiting for a hung controller when the shutdown ends.
+struct ShutdownStops {
+  bool asked = false;
+  bool ended = false;
+  std::string failure;  // the driver's error, when a stop did not go out
+};
+
+// Has the driver stop the motion it started, in a call of its own, so that
+// the shutdown need not wait for it longer than its bound.
+void PostStops(platform::Apartment& apartment, std::shared_ptr<driver::Telescope> scope,
+               std::shared_ptr<ShutdownStops> stops) {
+  stops->asked = true;
+  apartment.PostCall([scope = std::move(scope), stops = std::move(stops)] {
+    try {
+      scope->Shutdown();
+    } catch (const std::exception& error) {
+      stops->failure = error.what();
+    }
+    stops->ended = true;
+  });
+}
+
+// In a call: waits until done() holds or no rounds are left.
+template <class Done>
+void WaitRounds(platform::Apartment& apartment, int& rounds, Done done) {
+  for (; !done() && rounds > 0; --rounds) apartment.WaitMilliseconds(kShutdownRoundMs);
 }
 
 }  // namespace
@@ -79,10 +112,18 @@
   stopped_ = true;
   if (wake_callback_ >= 0) IERmCallback(wake_callback_);
   wake_callback_ = -1;
-  apartment_->PostCall([this] {
+  const auto stops = std::make_shared<ShutdownStops>();
+  apartment_->PostCall([this, stops] {
+    int rounds = kShutdownRounds;
     for (Turn& turn : std::exchange(turns_, {})) turn.cancel("the driver is shutting down");
     if (scope_) {
       try {
+        // The motion first: a slew would go on with no one watching it.
+        if (scope_->GetConnected()) {
+          PostStops(*apartment_, scope_, stops);
+          WaitRounds(*apartment_, rounds, [&stops] { return stops->ended; });
+        }
+        // Asked again: another call may have disconnected meanwhile.
         if (scope_->GetConnected()) scope_->SetConnected(false);
       } catch (...) {
         // Going away regardless; the disconnect steps send nothing.
@@ -92,12 +133,17 @@
     // The calls still waiting end first: they hold the driver object and
     // the apartment's thread is theirs. A hung controller ends them within
     // the request time-out; past a bound the process goes regardless.
-    for (int waited = 0; apartment_->CallsRunning() > 1 && waited < 250; ++waited) {
-      apartment_->WaitMilliseconds(20);
-    }
+    WaitRounds(*apartment_, rounds, [this] { return apartment_->CallsRunning() <= 1; });
     apartment_->Stop();
   });
   thread_.join();
+  // Told from here, not from the apartment's thread, which calls no INDI.
+  if (!stops->failure.empty()) {
+    IDLog("A stop at shutdown failed; the mount may still be moving: %s\n",
+          stops->failure.c_str());
+  } else if (stops->asked && !stops->ended) {
+    IDLog("The stops at shutdown were not confirmed in time; the mount may still be moving.\n");
+  }
 }
 
 void ApartmentHost::RunTurns() {
